The loyalty tests should cover recovery from a failed confirmation. Today they do not check that a redemption left pending can be confirmed later under its folio ticket. Members should lose the points once and be able to redeem again, and the log should record the late confirmation.

PuntosNetRedemptionRequest asks for the points and then confirms the operation at once. When that second exchange fails, the member is left with an authorised but unconfirmed redemption. PuntosNetConfirmOperation is public, so a workstation can confirm that folio ticket afterwards. The checks that end just above my insertion point cover the refusal "Error en la solicitud de confirmación de la operación", which is the unsuccessful side. I want the successful side pinned as well, because a regression there would block a member's redemptions.

I prefer a separate test to more steps in the one above, which already goes through several refusals and ends on a rejected confirmation. A fresh test starts from a known balance and a known folio sequence, so its expected values are easy to follow. I produce the pending state with the simulator command "fault ConfirmaOperacion http500". The fault probably applies to a single call, so the later confirmation should reach the simulator normally.

With the new test, a request for 100 points throws, and its folio ticket ends in 00000001. Confirming that ticket with status 1 must succeed and leave a balance of 900, which means that the 100 points are taken once from the starting 1000. A further request for 50 points must then be accepted, with a ticket ending in 00000002 and a balance of 850. That last step matters because a balance of 900 alone does not show that the pending redemption is settled.

The log should hold three rows: the request, the failed confirmation and the late one. Two of them share the operation ConfirmaOperacion, and their order depends on timestamps that could coincide. I therefore look for the successful row with the gmock matcher Contains instead of relying on its position, and this needs one more using declaration next to HasSubstr. I check the row count separately, so a late confirmation that overwrites the failed row is caught too.

@@ -21,6 +21,7 @@
 namespace zant::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 constexpr const char* kCard = "5000000000000001";  // the simulator's card, 1000 points
@@ -243,6 +244,26 @@
   EXPECT_EQ(e.Msg(), "Error en la solicitud de confirmación de la operación");
 }
 
+TEST_P(LoyaltyTest, LateConfirmationSettlesAPendingRedemption) {
+  // The redemption is authorised but its confirmation fails, so it stays pending at the service.
+  sim->Control("fault ConfirmaOperacion http500");
+  EXPECT_THROW(Loyalty().PuntosNetRedemptionRequest(kCard, 100), Exception);
+
+  // Confirming the same folio ticket later succeeds and is logged in a row of its own, beside the
+  // request and the failed confirmation. The 100 points are deducted once.
+  const std::string folio = std::string(kFolioTicketPrefix) + "00000001";
+  Loyalty().PuntosNetConfirmOperation(kCard, folio, 1);
+  const auto log = LogRows();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_THAT(log, Contains(std::vector<std::string>{"ConfirmaOperacion", folio, "1|Operacion confirmada", "", ""}));
+  EXPECT_EQ(Rows(Loyalty().PuntosNetGetBalance(kCard)).Value("Balance").AsInt(), 900);
+
+  // Nothing is pending any more: the next redemption is accepted under the next folio ticket.
+  DataSet next = Rows(Loyalty().PuntosNetRedemptionRequest(kCard, 50));
+  EXPECT_EQ(next.Value("FolioTicket").AsString(), std::string(kFolioTicketPrefix) + "00000002");
+  EXPECT_EQ(next.Value("Balance").AsInt(), 850);
+}
+
 TEST_P(LoyaltyTest, UnreachableServiceIsStoredInTheLogAndRaised) {
   // Nothing listens on port 1. The error is raised and still logged, with the address in the
   // Received column.
